In the merge dialogs every string column gets the same width, whatever it holds. A long title is therefore cut off while the column beside it stands mostly empty, and the reviewer has to drag headers before telling two candidates apart. When a text in the candidates list or a result list does not fit its column, columns with room to spare should give width to those that need it. The string columns should keep their combined width, and none should shrink to a sliver. Lists whose texts already fit must look as they do today.

AddColumns decides the width of every string column before the list has any rows. It subtracts kNumberColumnsWidth from the client width, divides by the number of headers, and passes that one width to each InsertColumn call. The comment there gives the example of a 600-pixel client with three headers, which yields 165 pixels per column. Nothing in FillCandidates or ShowRow looks at the widths again after the texts are set.

That is the cause of the problem. Suppose the three columns hold texts whose widest entries measure 300, 60 and 40 pixels. At 165 pixels each, the first column cuts off almost half of its text, while the other two have over 200 unused pixels between them. The reviewer is choosing among titles that are probably very similar, so the hidden end of a title can be exactly the part that matters.

The widths can only be improved once the texts are known, and AddColumns receives headers alone. The dialogs call AddColumns first, then FillCandidates, and call ShowRow when the reviewer picks a candidate. I therefore keep the equal split as the starting point and correct it at the end of the two functions that write texts. This leaves every signature as it is, so the derived dialogs need no change.

The correction belongs in a file-local helper, FitTextColumns, which works on any CListCtrl. It takes the column count from the header control and measures the cells with GetStringWidth, so it needs neither the candidates nor the value indexes. I prefer that to passing in Names().size(), because the music dialog builds its headers separately and the helper should trust the columns that actually exist. A list without string columns has nothing to measure and returns immediately.

I considered sizing each column to its own content and stopping there. A few long titles would then push the total past the client area and force horizontal scrolling, which is hardly better than cut text. Keeping the sum of the string columns constant avoids that, so the task becomes one of sharing a fixed total. The helper adds up the present column widths instead of measuring the client again, which also means that widths the reviewer has dragged count towards the total.

For the sharing itself, ShareWidth visits the columns from the smallest need to the largest. Each column takes what it needs, but at most an equal part of what is still left. Modest columns are satisfied first, and the greedy ones split the rest evenly. A column that still cannot show its whole text never ends up below the equal share, so it is no worse off than under the original split. If everything fits, the spare pixels are spread evenly and the division's remainder goes to the column with the largest need. That last step matters because ShowRow can run many times, and losing a pixel or two on each run would slowly shrink the list.

With the example above, I add 12 pixels of cell padding, so the needs are 312, 72 and 52. The total is 495, the equal share is 165, and half of that share is 82. I use 82 as the least width for any column, so the needs become 312, 82 and 82. All three fit with 19 pixels left over, which gives 6 to each column and the odd pixel to the first. The result is 319, 88 and 88, which again adds up to 495, and the first text is shown in full.

If two columns are too long, say with texts of 388 and 338 pixels next to one of 40, the needs are 400, 350 and 82. The short column takes 82 and leaves 413 pixels, so the second column gets 206 and the first gets 207. Both texts are still cut, but each column gains about 40 pixels over the present 165. The floor of half the equal share exists because the helper measures cells and not headings: without it, a column of empty values would shrink to its padding and its heading would vanish. A very long heading can still be cut in a column that gives up width, and I accept that.

When every text plus its padding fits the present width, FitTextColumns returns before it touches any column. Dialogs with short values therefore keep exactly the equal split, and so do widths the reviewer has set by hand, as long as nothing is cut. If the reviewer has narrowed a result column below its text, the next ShowRow on that list shares the width out again. I think that is right, since the new row is what they want to read. A result list is fitted to its own row, so its columns may no longer line up with those of the candidates list.

In FillCandidates the call goes after the row loop, so it measures all rows once and not after each insertion. It comes before the focus and selection calls, which do not depend on widths. In ShowRow it follows the column loop. The literal 2 that offsets string columns would now be needed in the helper as well, so I give it the name kFirstTextColumn and use it wherever a string column is addressed. The comment on AddColumns also has to say that the equal share is only where the columns start.

A test should build a dialog with one long value and two short ones, then check that the long column is at least as wide as its measured text, that the string columns add up to the same total as before, and that no column falls below half the equal share. A second case with short values should find the equal widths untouched. A third should show several candidates in turn in a result list and check that the total does not drift. It still has to be checked that the platform's list control measures strings with the font it draws with, because the padding assumes that.

@@ -2,10 +2,15 @@
  * Shared base of the merge dialogs: it keeps the candidate choices, fills the candidates list, and
  * maps its selection back to a MergeChoice. The value column names come from the first candidate;
  * AddColumns gives each list two number columns and then splits the remaining width among those
- * names. Derived dialogs call AddColumns, FillCandidates and AddEmptyRow from OnInitDialog, then
- * use SelectedCandidate and ShowRow to copy a candidate into their one-row result lists.
+ * names. Once a list has text, FitTextColumns moves width from columns with room to spare to those
+ * whose text is cut off. Derived dialogs call AddColumns, FillCandidates and AddEmptyRow from
+ * OnInitDialog, then use SelectedCandidate and ShowRow to copy a candidate into their one-row
+ * result lists.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "logdesk/dialogs/MergeDialogs.h"
 
@@ -18,6 +23,59 @@
 std::u16string Number(std::int32_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The string columns follow the two number columns.
+constexpr int kFirstTextColumn = 2;
+
+// Pixels a cell keeps free beside its text, left and right together.
+constexpr int kCellPadding = 12;
+
+// Splits `total` among columns needing `needed` pixels each; the result adds up to `total`. Small
+// needs are met first, so a column that gets less than it needs still has at least an equal share.
+std::vector<int> ShareWidth(const std::vector<int>& needed, int total) {
+    const int count = static_cast<int>(needed.size());
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+    std::vector<int> widths(needed.size());
+    int left = total;
+    int open = count;  // columns still without a width
+    for (const std::size_t column : order) {
+        widths[column] = std::min(needed[column], left / open);
+        left -= widths[column];
+        --open;
+    }
+    // Whatever nobody needs is spread evenly; the neediest column takes the remainder.
+    for (int& width : widths) width += left / count;
+    widths[order.back()] += left % count;
+    return widths;
+}
+
+// Shares the string columns' present total width anew when some text does not fit its column. When
+// every text fits, the widths stay as they are.
+void FitTextColumns(CListCtrl& list) {
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : 0;
+    const int rows = list.GetItemCount();
+    std::vector<int> needed;
+    int total = 0;
+    bool cut = false;
+    for (int column = kFirstTextColumn; column < columns; ++column) {
+        int widest = 0;
+        for (int row = 0; row < rows; ++row)
+            widest = std::max(widest, list.GetStringWidth(list.GetItemText(row, column).GetString()));
+        const int width = list.GetColumnWidth(column);
+        needed.push_back(widest + kCellPadding);
+        total += width;
+        cut = cut || needed.back() > width;
+    }
+    if (!cut) return;
+    // Half an equal share is the least any column keeps, so that empty columns stay recognisable.
+    const int least = total / static_cast<int>(needed.size()) / 2;
+    for (int& width : needed) width = std::max(width, least);
+    const std::vector<int> widths = ShareWidth(needed, total);
+    for (std::size_t i = 0; i < widths.size(); ++i) list.SetColumnWidth(static_cast<int>(i) + kFirstTextColumn, widths[i]);
 }
 
 }  // namespace
@@ -49,8 +107,8 @@
     return m_candidates.empty() ? none : m_candidates.front().names;
 }
 
-// Columns 0 and 1 hold the title id and item count; each string column gets an equal share of what
-// remains.
+// Columns 0 and 1 hold the title id and item count; each string column starts with an equal share
+// of what remains, which FitTextColumns may redistribute once the list has text.
 void CMergeDialogBase::AddColumns(CListCtrl& list, const std::vector<CStringW>& headers) {
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
     list.InsertColumn(0, u"TitleID", LVCFMT_RIGHT, 55);
@@ -62,7 +120,7 @@
     // division's remainder is left unused.
     const int width = (static_cast<int>(client.right - client.left) - kNumberColumnsWidth) / static_cast<int>(headers.size());
     for (std::size_t i = 0; i < headers.size(); ++i)
-        list.InsertColumn(static_cast<int>(i) + 2, headers[i].GetString(), LVCFMT_LEFT, width);
+        list.InsertColumn(static_cast<int>(i) + kFirstTextColumn, headers[i].GetString(), LVCFMT_LEFT, width);
 }
 
 // The result lists hold a single row 0, created on first use and overwritten afterwards.
@@ -76,8 +134,10 @@
         const int index = valueIndexes[column];
         // A candidate with fewer values than columns leaves the rest empty.
         const bool present = index >= 0 && static_cast<std::size_t>(index) < choice.values.size();
-        list.SetItemText(0, static_cast<int>(column) + 2, present ? choice.values[static_cast<std::size_t>(index)].GetString() : u"");
+        list.SetItemText(0, static_cast<int>(column) + kFirstTextColumn,
+                         present ? choice.values[static_cast<std::size_t>(index)].GetString() : u"");
     }
+    FitTextColumns(list);
 }
 
 void CMergeDialogBase::AddEmptyRow(CListCtrl& list) { list.InsertItem(0, u""); }
@@ -94,8 +154,10 @@
         // Values beyond the first candidate's name count, or missing from a shorter candidate, are
         // not shown.
         for (std::size_t column = 0; column < columns && column < choice.values.size(); ++column)
-            m_candidateList.SetItemText(index, static_cast<int>(column) + 2, choice.values[column].GetString());
+            m_candidateList.SetItemText(index, static_cast<int>(column) + kFirstTextColumn, choice.values[column].GetString());
     }
+    // Measured once, when all rows are in.
+    FitTextColumns(m_candidateList);
     m_candidateList.SetFocus();
     // The first candidate starts selected and focused, so a keep or choose action works without a
     // click.
